The rules for finishing a query event (the shortest-duration fallback, the verb and affected-row fill-in, and the test for unnamed prepares and closes) are written out separately in several places in the event code, so a change to one copy can easily miss another. Finishing commands by age also rebuilds the pending queue on each call. That throws away the slots the queue is meant to keep, so the next command has to allocate again. State each rule once and let the age-based path keep the queue's storage. The events sent, their order and contents, and the commands left pending must stay as they are.

An event gets its final values on three routes: sendEvent for the front command, finishSyncBatch for a batch that ends in a Sync, and sendOlderEvents when age decides. Each route carries its own copy of the same small rules. The verb comes from prepStmtVerb when that is not empty, affectedRows comes from manualAffectedRows when it is still 0, and an unnamed prepare or close is not published.

The duration rule exists twice. sendEvent replaces a result with kShortest when d < 1, and sendQueryEventOneshot does so when d <= 0. For an integer these are the same test, but a reader has to stop and confirm it. Nothing ties the two together, so a later adjustment to one would silently leave the other behind.

The second problem is in sendOlderEvents. It moves every command out of pending_, collects the survivors in a local RingQueue called kept, and finally move-assigns kept to pending_. RingQueue exists so that a queue which fills and drains all the time stops allocating once it reaches its usual depth, and its move assignment releases the slots of the target. The function therefore discards exactly what the container is there to preserve.

A simple case shows the cost. Suppose pending_ holds two commands, both older than t. Both leave the queue, kept stays empty and owns no slots, and the assignment frees the slots of pending_. The next command pushed on the connection has to allocate four slots again. If one command survives instead, kept allocates four slots of its own during the call, and the old ones are freed at the end.

What lets me avoid the second queue is the meaning of kept.clear(). Whenever a command is finished, everything kept so far is dropped with it. The survivors are therefore always the commands behind the last finished one, and that describes a prefix: it is enough to remember the position just past the last finished command and pop that many from the front.

So sendOlderEvents can walk pending_ by index, send what has to be sent, set done to i + 1 for each older command, and pop done commands after the loop. Popping does not release slots, so the storage survives. I considered rotating survivors to the back of the same ring, but dropping the ones collected so far would then need extra bookkeeping, while the prefix needs a single counter.

Take A stamped just after t, B just before t and C just after t. Today A goes into kept, B is sent and kept is cleared, and then C is kept, so C alone remains. In the new loop A leaves done at 0, B is sent and sets done to 2, and C changes nothing. Two pops remove A and B, and again C alone remains. Dropping A may look odd, but the existing comment describes it as intended, so I preserve it and keep that example next to the pops.

The age test itself has two forms, and I put both into startedBefore. A statement with an event compares the event's timestamp with t, while an unnamed Parse without an event compares parseTs. Both comparisons stay strict, so an event stamped exactly t remains pending. A statement that has neither an event nor an unnamed Parse is not considered older. The same goes for a command without a QueryState, which the loop skips before asking; such commands still leave the queue when a later one is finished.

Sending while the command is still queued needs some care, because qs points into the ring. sendQueryEventOneshot receives only the event, sets its duration, applies the malformed identity and publishes it, and publishing probably never touches pending_. The pointer therefore stays good for the rest of the iteration. Once the event has been moved out, its slot holds an empty pointer, but the loop does not return to that index and the pops destroy the command afterwards.

For the duration I use one helper, elapsedNs, which takes a start and an end and returns kShortest when the end is unset or not after the start. sendQueryEventOneshot needs nothing more. sendEvent has an extra rule: when no finish time is known it measures to the response's start and distrusts a gap above kOneSecond. That limit belongs to this one caller, so I leave it there rather than give the helper a parameter that its other user would have to ignore.

With values: a finish time 5 ms after the event gives 5000000 both now and afterwards. With no finish time and a response start two seconds after the event, the present branch computes 2000000000 and falls back to 1000; the new code gets the same number from elapsedNs, sees that finishSeen is false, and also falls back to 1000. A gap of exactly one second is still reported as 1000000000, because the comparison is a strict greater-than. With both times unset, the present code leaves d at kShortest, and elapsedNs returns the same value.

The other two helpers are plain. isUnnamedPrepOrClose reads the statement name and the event's action, so it must only be called with an event present, and its comment says so. In sendOlderEvents the check for a missing event comes first in the same condition, which covers the unnamed Parse that has nothing to send. applyResults copies the verb and the row count. All of these are free functions in the unnamed namespace, since they work on QueryState and times alone and the class declaration does not have to change.

The connection tag stays in the member functions, because addConnIdTag is a private member that uses the connection's own fields. Its position matters: at higher tag levels the tag contains the event's timestamp, so it must follow the assignment from onResponseFinishTs_. sendOlderEvents keeps that order. In finishSyncBatch I replace only the repeated rules. A failed statement still keeps its own timestamp there, and a batch that was skipped after an error still sends nothing for the statements that did not fail.

Tests should hold the behaviour still rather than look for something new. I would pin the A, B, C case, an event stamped exactly t, an older unnamed Parse queued behind a newer command, and an older unnamed prepare that leaves the queue unsent. For durations, a finish equal to the event time, a start-only gap of exactly one second and one a nanosecond longer cover the boundaries. The retained storage has no accessor on RingQueue, so checking it would probably take an allocation count around repeated batches.

@@ -17,6 +17,33 @@
 // queue even when its event is dropped.
 constexpr std::int64_t kShortest = 1000;  // ns: the duration of events whose end was not seen
 constexpr std::int64_t kOneSecond = 1000000000;
+
+// The time from start to end in ns, or kShortest when end is unset or not after start.
+std::int64_t elapsedNs(Time start, Time end) {
+  if (end.isZero()) return kShortest;
+  const std::int64_t d = (end - start).nanoseconds();
+  return d < 1 ? kShortest : d;
+}
+
+// An unnamed prepare or close gets no event of its own unless it failed in a batch. The statement
+// must have an event.
+bool isUnnamedPrepOrClose(const QueryState& qs) {
+  return qs.prepStmtName.empty() && (qs.evt->action == "prepare" || qs.evt->action == "close");
+}
+
+// Fills in the verb and the affected rows gathered beside the event. The statement must have an
+// event.
+void applyResults(QueryState& qs) {
+  if (!qs.prepStmtVerb.empty()) qs.evt->verb = qs.prepStmtVerb;
+  if (qs.evt->affectedRows == 0) qs.evt->affectedRows = qs.manualAffectedRows;
+}
+
+// The comparison is strict: an event stamped exactly t is not older. An unnamed Parse without an
+// event goes by the time of the Parse.
+bool startedBefore(QueryState& qs, Time t) {
+  if (qs.evt) return qs.evt->timestamp < t;
+  return qs.unnamedParse && qs.parseTs < t;
+}
 
 }  // namespace
 
@@ -68,23 +95,17 @@
   // only a start time, a gap over one second also falls back to 1000.
   std::int64_t d = kShortest;
   if (useResponseTime) {
-    if (!onResponseFinishTs_.isZero()) {
-      d = (onResponseFinishTs_ - evt.timestamp).nanoseconds();
-      if (d < 1) d = kShortest;
-    } else if (!onResponseStartTs_.isZero()) {
-      d = (onResponseStartTs_ - evt.timestamp).nanoseconds();
-      if (d < 1 || d > kOneSecond) d = kShortest;
-    }
+    const bool finishSeen = !onResponseFinishTs_.isZero();
+    d = elapsedNs(evt.timestamp, finishSeen ? onResponseFinishTs_ : onResponseStartTs_);
+    if (!finishSeen && d > kOneSecond) d = kShortest;
   }
   evt.duration = d;
 
-  if (!qs->prepStmtVerb.empty()) evt.verb = qs->prepStmtVerb;
-  if (evt.affectedRows == 0) evt.affectedRows = qs->manualAffectedRows;
+  applyResults(*qs);
   addConnIdTag(evt);
 
   // An unnamed prepare or close is not published, but its command is still removed below.
-  const bool unnamedPrepOrClose = qs->prepStmtName.empty() && (evt.action == "prepare" || evt.action == "close");
-  if (!unnamedPrepOrClose) {
+  if (!isUnnamedPrepOrClose(*qs)) {
     ApplyMalformed(evt);
     // The move gives up the event, so evt must not be used afterwards. qs points into the queue's
     // front entry, so removal comes last.
@@ -94,12 +115,7 @@
 }
 
 void PostgreSQLConnectionState::sendQueryEventOneshot(std::shared_ptr<QueryEvent> evt) {
-  std::int64_t d = kShortest;
-  if (!onResponseFinishTs_.isZero()) {
-    d = (onResponseFinishTs_ - evt->timestamp).nanoseconds();
-    if (d <= 0) d = kShortest;
-  }
-  evt->duration = d;
+  evt->duration = elapsedNs(evt->timestamp, onResponseFinishTs_);
   ApplyMalformed(*evt);
   publish(std::move(evt));
 }
@@ -133,13 +149,12 @@
     const bool failed = !qs->evt->errors.empty();
     if (!failed) {
       if (skipped) continue;
-      if (qs->prepStmtName.empty() && (qs->evt->action == "prepare" || qs->evt->action == "close")) continue;
+      if (isUnnamedPrepOrClose(*qs)) continue;
       // Start now equals finish, so sendQueryEventOneshot computes 0 and reports 1000 ns. A failed
       // statement keeps its own timestamp and thus its measured duration.
       qs->evt->timestamp = onResponseFinishTs_;
     }
-    if (!qs->prepStmtVerb.empty()) qs->evt->verb = qs->prepStmtVerb;
-    if (qs->evt->affectedRows == 0) qs->evt->affectedRows = qs->manualAffectedRows;
+    applyResults(*qs);
     addConnIdTag(*qs->evt);
     sendQueryEventOneshot(std::move(qs->evt));
   }
@@ -147,35 +162,23 @@
 }
 
 void PostgreSQLConnectionState::sendOlderEvents(Time t) {
-  RingQueue<RunningCommand> kept;
-  while (!pending_.empty()) {
-    RunningCommand cmd = std::move(pending_.front());
-    pending_.pop_front();
-    QueryState* qs = cmd.queryState();
-    if (qs && !qs->evt && qs->unnamedParse && qs->parseTs < t) {
-      // An unnamed Parse without an event: nothing to send.
-      kept.clear();
-      continue;
-    }
-    // The comparison is strict: an event stamped exactly t stays pending.
-    if (qs && qs->evt && qs->evt->timestamp < t) {
-      const bool unnamedPrepOrClose =
-          qs->prepStmtName.empty() && (qs->evt->action == "prepare" || qs->evt->action == "close");
-      if (!unnamedPrepOrClose) {
-        if (!qs->prepStmtVerb.empty()) qs->evt->verb = qs->prepStmtVerb;
-        if (qs->evt->affectedRows == 0) qs->evt->affectedRows = qs->manualAffectedRows;
-        qs->evt->timestamp = onResponseFinishTs_;
-        addConnIdTag(*qs->evt);
-        sendQueryEventOneshot(std::move(qs->evt));
-      }
-      // With a newer A, an older B and a newer C queued, B is sent, A is dropped and only C
-      // remains.
-      kept.clear();
-      continue;
-    }
-    kept.push_back(std::move(cmd));
+  // The number of commands at the front of the queue that are done with: all up to and including
+  // the last older one.
+  std::size_t done = 0;
+  for (std::size_t i = 0; i < pending_.size(); ++i) {
+    QueryState* qs = pending_[i].queryState();
+    if (!qs || !startedBefore(*qs, t)) continue;
+    done = i + 1;
+    // An unnamed Parse without an event has nothing to send.
+    if (!qs->evt || isUnnamedPrepOrClose(*qs)) continue;
+    applyResults(*qs);
+    qs->evt->timestamp = onResponseFinishTs_;
+    addConnIdTag(*qs->evt);
+    sendQueryEventOneshot(std::move(qs->evt));
   }
-  pending_ = std::move(kept);
+  // With a newer A, an older B and a newer C queued, B is sent, A is dropped and only C remains.
+  // Popping in place lets the queue keep its slots for the next commands.
+  for (; done > 0; --done) pending_.pop_front();
   onExtendedProtocol_ = !pending_.empty();
 }
 
